When we collect the local ports of a process, we take in at most 16 MiB of each of its socket tables. On a host with very many sockets, rows past that point are silently dropped, so a blocked process can keep an open socket whose port never reaches the ruleset. The row at the cut can also be misread. We want ports found wherever their row stands in the table, without memory growing with the table's length. Results for shorter tables, and for table text passed in directly, should stay as they are.

The port lookup joins socket inodes taken from a process's open descriptors with the tables under its net directory. At present `readBounded` loads each table into one string, `localPortsByInode` turns that string into a map of every socket in it, and the loop in `localPortsOf` then discards the entries whose inode the process does not hold. The whole table is therefore in memory before the first uninteresting row is thrown away.

The missing ports come from the loop condition in `readBounded`. It reads blocks of 65536 bytes while `text.size() < kMaxTable`, and `kMaxTable` is 16 * 1024 * 1024, or 16777216 bytes. That is exactly 256 full blocks, so a longer table is cut at that byte. Nothing tells `localPortsOf` that this has happened, and the result looks the same as that of a process with fewer sockets.

This matters because of what the result is for. The daemon merges `localPortsOf` for each pid it handles, and `filterRuleset` drops packets of the listed local ports, which stand for sockets that existed before the process was moved into the blocked group. A port that is left out here gets no such rule.

Take rows of 150 bytes, newline included, with a header of the same length. The first 16777216 bytes then hold the header, 111847 complete rows and 16 bytes of the next one. Suppose the process holds inode 4711 and its row, with local address `0100007F:1F90`, is number 120000. Today that row is never read, and port 8080 is missing from the result. With the new reader the row is reached, parsed to inode 4711 and port 8080, and returned as tcp 8080.

The cut can also fall inside a row. If it falls within the inode column after the first two digits of 4711, the remaining text still has ten columns, and `std::from_chars` accepts 47 as the inode. The port is then filed under a socket it does not belong to. Reading whole rows to the end of the table removes this case, because no artificial end of text is left.

Raising `kMaxTable` would be the smallest change, but it only moves the point of failure and makes the string larger. The map of all sockets would grow with it, and this work is repeated for up to four tables per process. Dropping the limit and keeping the single string would find the ports, but memory would then follow the size of the table. The string is not needed at all, since each row can be judged without the others.

So I read the file with `std::getline` and hold one row at a time. A new helper, `portsOfInodes`, takes the path and the set of inodes, and it stores a row only when its inode is in that set. Memory then depends on the longest row and on the number of matching sockets. With the size limit gone, `kMaxTable` and `readBounded` have no purpose left, so both go.

`localPortsByInode` has to stay, because it is declared in the header and a test calls it with table text. I do not want two copies of the column rules, so the parsing of one row moves into `parseRow`, which returns an optional pair of inode and port. Both readers call it. The checks keep their order and their limits: at least ten columns, a colon in the local address, a hexadecimal port from 1 to 0xFFFF, and a nonzero inode. Each former `continue` becomes an empty optional.

One alternative is to have `localPortsByInode` do the streaming and wrap its argument in a string stream. That would copy text which the caller already holds as a view, and it would need an optional filter that the public function does not want. Sharing the row parser is the smaller overlap, and each of the two loops stays simple.

Some details need care to keep results equal for shorter tables. The first line is a header, so `portsOfInodes` reads it once and ignores it before the loop. A last row without a newline is still delivered by `std::getline`, as the splitting of the text delivers it today. A table that cannot be opened makes the reads fail and gives an empty map. I also keep a map per table and assign into it, so if two rows carried the same inode the later one would still win. The protocol names are still supplied by the loop over `tables`, so tcp and tcp6 keep merging into one entry.

The cost is time: a table longer than 16 MiB is now parsed to its end instead of being abandoned, and that is repeated for each process. I accept this, since the rows beyond the old limit are the ones that are missing today. Stopping once every inode has been found would rarely help, because a process probably also holds sockets of other kinds, whose inodes never appear in these tables.

The existing expectation on `localPortsByInode`, with inodes 777 and 12345, should pass unchanged and now covers `parseRow` as well. A new test can use the `procRoot` parameter: a temporary tree with a descriptor link to `socket:[4711]` and a tcp table padded past 16 MiB with foreign rows, whose last row has inode 4711 and port 1F90. It should expect exactly tcp 8080, where the present code returns an empty set. A second, short table with a matching row but no final newline would pin down the end of the file, and a foreign row beside it would show that the filter holds.

@@ -1,6 +1,7 @@
 /*
  * Finds the local ports of a process by joining two views of /proc: the links of its open
  * descriptors give socket inodes, and the tables under its own net directory map inodes to ports.
+ * The tables are read row by row to their end, and just the rows of those inodes are kept.
  * What cannot be read or parsed is skipped, so a process that has gone yields fewer ports or none,
  * not an error.
  */
@@ -9,13 +10,15 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace tovrel {
 namespace {
 
-constexpr std::size_t kMaxTable = 16 * 1024 * 1024;
+// What a table row tells about its socket: the inode and the local port.
+using SocketRow = std::pair<uint64_t, uint16_t>;
 
 // The parts are views into `line`, so its text must outlive them.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -34,17 +37,47 @@
     return parts;
 }
 
-std::string readBounded(const std::string& path) {
+// Empty for a row without a usable port or inode.
+std::optional<SocketRow> parseRow(std::string_view line) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+    const std::vector<std::string_view> parts = fields(line);
+    // The inode is the tenth column, index 9; shorter rows, blank ones included, have none.
+    if (parts.size() < 10) return std::nullopt;
+    const std::string_view local = parts[1];
+    // The port is the hex number after the last colon: `0100007F:1F90` gives 1F90, port 8080.
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    unsigned port = 0;
+    const std::string_view hex = local.substr(colon + 1);
+    if (std::from_chars(hex.data(), hex.data() + hex.size(), port, 16).ec != std::errc{} ||
+        port > 0xFFFF || port == 0) {
+        return std::nullopt;
+    }
+    uint64_t inode = 0;
+    const std::string_view digits = parts[9];
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec != std::errc{} ||
+        inode == 0) {
+        // Inode 0 stands for a socket without an open descriptor, such as one in TIME-WAIT, and
+        // could match no process.
+        return std::nullopt;
+    }
+    return SocketRow{inode, static_cast<uint16_t>(port)};
+}
+
+// The ports of those sockets in the table at `path` whose inode is in `inodes`. One row is held at
+// a time, so a long table costs time but no memory.
+std::map<uint64_t, uint16_t> portsOfInodes(const std::string& path,
+                                           const std::set<uint64_t>& inodes) {
+    std::map<uint64_t, uint16_t> ports;
     std::ifstream in(path, std::ios::binary);
-    std::string text;
-    char buffer[65536];
-    while (in && text.size() < kMaxTable) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually falls short and sets the fail state, yet its bytes count, so
-        // gcount decides how many to keep.
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    std::string line;
+    // The first line is the header.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const std::optional<SocketRow> row = parseRow(line);
+        if (row && inodes.contains(row->first)) ports[row->first] = row->second;
     }
-    return text;
+    return ports;
 }
 
 }  // namespace
@@ -60,30 +93,7 @@
             header = false;
             continue;
         }
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        const std::vector<std::string_view> parts = fields(line);
-        // The inode is the tenth column, index 9; shorter rows, blank ones included, have none.
-        if (parts.size() < 10) continue;
-        const std::string_view local = parts[1];
-        // The port is the hex number after the last colon: `0100007F:1F90` gives 1F90, port 8080.
-        const auto colon = local.rfind(':');
-        if (colon == std::string_view::npos) continue;
-        unsigned port = 0;
-        const std::string_view hex = local.substr(colon + 1);
-        if (std::from_chars(hex.data(), hex.data() + hex.size(), port, 16).ec != std::errc{} ||
-            port > 0xFFFF || port == 0) {
-            continue;
-        }
-        uint64_t inode = 0;
-        const std::string_view digits = parts[9];
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec !=
-                std::errc{} ||
-            inode == 0) {
-            // Inode 0 stands for a socket without an open descriptor, such as one in TIME-WAIT,
-            // and could match no process.
-            continue;
-        }
-        ports[inode] = static_cast<uint16_t>(port);
+        if (const auto row = parseRow(line)) ports[row->first] = row->second;
     }
     return ports;
 }
@@ -115,8 +125,8 @@
     const std::pair<const char*, const char*> tables[] = {
         {"tcp", "tcp"}, {"tcp6", "tcp"}, {"udp", "udp"}, {"udp6", "udp"}};
     for (const auto& [file, protocol] : tables) {
-        for (const auto& [inode, port] : localPortsByInode(readBounded(dir + "/net/" + file))) {
-            if (inodes.contains(inode)) ports.emplace(protocol, port);
+        for (const auto& [inode, port] : portsOfInodes(dir + "/net/" + file, inodes)) {
+            ports.emplace(protocol, port);
         }
     }
     return ports;
